A geom spawner with a duration can make copies for time after its run has ended: when the run's last frame comes late, every interval up to the present is filled. The number of copies should follow from interval and duration, not frame timing. Runs without a duration must behave as before, and very short runs must still give their first copy.

On each frame the spawn loop steps `m_lastSpawn` forward by `step` while it is less than `now`, and makes one copy per step. The duration is tested only after that loop, as the comment at the top of the file says. The frame that discovers the end of the run has therefore already caught up to the present, including the part of the present that lies past the end. The later that frame comes, the more surplus copies appear.

Take a start at tick 1000, a step of 512 ticks and a duration of 2048 ticks, so the run ends at 3048. A frame at 2100 makes three copies and leaves `m_lastSpawn` at 2536. If the next frame comes at 5000, the present loop makes five more copies, due at 2536, 3048, 3560, 4072 and 4584, for a total of eight. With the loop bounded by 3048, only the copy due at 2536 is made, for a total of four. A smooth frame rate shows a smaller form of the same fault: with the clock at 3048, a frame at 3049 makes a fifth copy today and none with the bound.

Testing the duration before the loop would be simpler, but a late frame would then lose copies that fell due while the run was still going, such as the one at 2536. Testing it inside the loop against the current time has the same flaw. What matters is when a copy falls due, so I limit the loop to the earlier of `now` and the run's end. A duration of 0 means that the run never ends, so in that case the limit stays `now`.

A duration shorter than one tick needs care. It converts to 0 ticks, which would put the end on the start and suppress the copy that such a run makes today, so I count it as one tick, just as the interval is already treated. Tests should pin down the total of four for both the late frame and the smooth frames, the single copy of a sub-tick duration, and unchanged catching up when the duration is 0.

@@ -2,7 +2,8 @@
  * Duplicates a template geom at its owner's place each time an interval passes on the engine
  * clock. m_started and m_visible together decide whether the frame event is on: reading the
  * properties sets both, and the view and start messages change them later. While it is on, each
- * frame steps m_lastSpawn up to the present, making a copy per step, and then tests the duration.
+ * frame steps m_lastSpawn up to the present, or to the end of the run when that came first, making
+ * a copy per step, and then tests the duration.
  * PlaceCopy picks the parent and converts the owner's placement into that parent's frame before
  * the template is duplicated.
  */
@@ -99,10 +100,19 @@
   ZTime step = ZTimeSecondsToTicks(m_interval);
   // An interval below one tick cannot advance the clock of copies.
   if (step <= 0) step = 1;
+  // No copy falls due at or after the end of the run, however late the frame that notices the end.
+  // A duration below one tick counts as one tick, so that such a run still makes its first copy.
+  ZTime until = now;
+  if (m_duration != 0.0f) {
+    ZTime length = ZTimeSecondsToTicks(m_duration);
+    if (length <= 0) length = 1;
+    ZTime end = ZTimeAdd(m_startTime, length);
+    if (end < until) until = end;
+  }
   // With a step of 512 ticks, a last spawn at 1000 and now at 2100, the clock goes to 1512, 2024
   // and 2536 and three copies are made. It ends at or past now, so the next copy waits until now
-  // is beyond 2536.
-  while (m_lastSpawn < now) {
+  // is beyond 2536. Had the run ended at 1600, the clock would stop at 2024 after two copies.
+  while (m_lastSpawn < until) {
     m_lastSpawn = ZTimeAdd(m_lastSpawn, step);
     Spawn(owner, source);
   }
